The tournament menu tests do not pin down which button leads to which choice. The table of choices calls the handlers directly, so it would still pass if the first and last buttons of the difficulty or time menu were swapped. The ranking icon test touches the third icon alone. Please cover the first and last difficulty and time buttons with real touches that check the resulting level and that a game starts loading. Check each of the three ranking icons for its level, its sound and that no game starts. Existing checks must stay.

The choices table in EachButtonStoresItsChoice passes member function pointers to std::invoke, and its comment says the handlers are called directly. That proves what each handler stores, but it says nothing about which menu item is wired to which handler. If the items for the first and last choice were created in the wrong order, the table would still pass, because it never goes through a button.

RankingIconStoresTheTime does go through a touch, but only on item(48, 2). With difficulty 4 it expects level 304, which is 300 seconds plus 4. If the first icon stored 180 instead of 120, the present lines would not notice, since they never touch that icon. The sound check and the check that no loading screen appears cover the third icon alone as well.

For the icons I run the same checks in a loop over the three indices, with expected levels 124, 184 and 304. Under the present lines index 0 has no result at all; under the new ones a touch on it must give 120 + 4 = 124. Each round needs a fresh screen. Touching an icon probably brings up the ranking layer, and a second touch on the same screen could then land on that layer instead of the next icon. Reopening also discards the time stored by the previous icon, so a touch that does nothing cannot pass on a leftover value from the round before.

The table already has a way to start over: TearDown, SetUp and open in sequence. Copying those three calls into two more loops would be clumsy, so I put them behind a small fixture helper, reopen, that takes the origin, and the table uses it too. Its rounds keep the same calls in the same order with origin 13. In every loop the first round throws away the stage that the test framework has just set up, which the table does today. The helper inherits the limit of open: a failed assertion inside it ends the helper and not the calling test. That is no worse than now.

For the buttons I add a test that walks from the main menu by touch. It uses two pairings: first difficulty with last time, and last difficulty with first time. The expected levels are 300 + 2 = 302 and 120 + 4 = 124. Pairing opposite ends makes a mix-up visible. If the difficulty buttons were swapped, the first pairing would give 304 instead of 302; if the time buttons were swapped, it would give 122. I leave the middle buttons out because the Hard and three minutes walk, whose final music check stands just above the new test, probably already covers them.

Turning the whole table into touches is the other obvious route, but I prefer to keep it. It covers the plain and the Rank handlers cheaply, and its comment explains that no time has to pass between the two choices. A touch test has to wait, because a menu that is not enabled claims no touch. I advance 0.95 s before the difficulty touch and 1.15 s before the time touch, against enabling times of 0.9 s and 1.1 s. The margin of 0.05 s is three frames of the stage's 1/60 s step, so rounding in the timers should not matter.

A matching level alone could be an accident if the default settings happened to add up to it. In the button test I therefore also require a loading screen after the time touch, which a missed touch would not produce. In the icon test the exact list of played effects does the same job: clearAudio runs right before the touch, so a missed icon leaves the list empty and the comparison with effects/select.ogg fails.

Each loop sets a SCOPED_TRACE, with the level for the button walk and the index for the icons, so a failure names its round. Game::setTournamentDifficulty(4) still comes after the screen is opened, now in every round, which keeps the point that the level follows the current difficulty and not the one at creation.

@@ -26,6 +26,12 @@
         ms = MainScreenLayer::create(origin);
         ASSERT_NE(ms, nullptr);
         Game::setGameLayer(ms, 0, 18);
+    }
+    // Starts over with a fresh stage and default settings, for tests that loop over several cases.
+    void reopen(int origin) {
+        TearDown();
+        SetUp();
+        open(origin);
     }
     Menu* menu(int tag) const { return dynamic_cast<Menu*>(ms->getChildByTag(tag)); }
     Node* item(int menuTag, int index) const { return menu(menuTag)->getChildren().at(std::size_t(index)); }
@@ -103,6 +109,26 @@
         << music.back();
 }
 
+TEST_F(TournamentMenuTest, OuterButtonsLeadToTheirOwnLevels) {
+    struct Case {
+        int difficulty, time; // item indices, top to bottom
+        unsigned level;
+    };
+    // Opposite ends are paired, so swapped buttons in either menu give a wrong level.
+    const Case cases[] = {{0, 2, 302}, {2, 0, 124}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        reopen(13);
+        touchNode(item(41, 1));
+        stage->advance(0.95); // enabled from 0.9 s
+        touchNode(item(45, c.difficulty));
+        stage->advance(1.15); // enabled from 1.1 s
+        touchNode(item(46, c.time));
+        EXPECT_EQ(Game::getLevel(), c.level);
+        EXPECT_NE(loadingScreen(), nullptr);
+    }
+}
+
 TEST_F(TournamentMenuTest, EachButtonStoresItsChoice) {
     struct Case {
         void (MainScreenLayer::*difficulty)();
@@ -121,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        open(13);
+        reopen(13);
         // The handlers are called directly, so no time has to pass for menus to become enabled
         // between the two choices.
         std::invoke(c.difficulty, ms);
@@ -180,16 +204,20 @@
 }
 
 TEST_F(TournamentMenuTest, RankingIconStoresTheTime) {
-    open(16);
-    // The difficulty is set after the screen was opened, so the level must follow the current
-    // value: 300 + 4 = 304 for the third icon.
-    Game::setTournamentDifficulty(4);
-    clearAudio();
-    touchNode(item(48, 2));
-    EXPECT_EQ(Game::getLevel(), 304u);
-    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"effects/select.ogg"});
-    // Unlike a time button, an icon plays a sound and starts no game.
-    EXPECT_EQ(loadingScreen(), nullptr);
+    const unsigned levels[] = {124, 184, 304};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        reopen(16);
+        // The difficulty is set after the screen was opened, so the level must follow the current
+        // value: 300 + 4 = 304 for the third icon.
+        Game::setTournamentDifficulty(4);
+        clearAudio();
+        touchNode(item(48, k));
+        EXPECT_EQ(Game::getLevel(), levels[k]);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"effects/select.ogg"});
+        // Unlike a time button, an icon plays a sound and starts no game.
+        EXPECT_EQ(loadingScreen(), nullptr);
+    }
 }
 
 } // namespace
